RunUntil does not keep to its timeout while messages keep coming. A posted call that posts itself again, or a timer whose tick takes longer than its interval, holds it past TimeoutMs for as long as that goes on, so a tool or test hangs instead of getting false. Once the time is up, RunUntil should run what is pending at that moment, leave anything newer queued, and return Done(). ProcessMessages promises the same limit, but breaks it when a handler calls ProcessMessages again: the outer call can then run calls posted after it began. It should leave those queued too.

RunUntil takes a timeout so that a caller gets an answer even when the condition never comes true. In Loop, however, the deadline is looked at in only one place, after Take has returned an empty function. As long as Take finds something to run, the loop runs it, tests Done and continues from the top. The timeout therefore works when the loop is idle and does nothing while the loop is busy.

Two ordinary patterns keep the loop busy for good. The first is a posted call that posts itself again, because the queue then has an entry each time Take looks. The second is a timer whose tick takes longer than its interval, because Take is given a fresh TClock::now() every time and the next tick is already due. In both cases only Done or Quit ends the loop. With a condition that stays false, RunUntil does not return.

This matters because callers rely on the timeout as a safety net. The fuzz targets pass 60000 and treat a false result as a session that failed to end in time, and several tests pass a condition that is always false with a timeout of 20 or 100, simply to let the loop run for a while. A flood of messages is one of the faults such a timeout should expose, and today it turns into a hang.

The simplest remedy is to test the deadline before Take and return at once. I reject it because it drops behaviour that exists now: when the deadline passes, the loop still runs what is ready and only then returns. With a timeout of 0, returning at once would run nothing at all. A call queued just before the deadline may also be the very one that makes Done true. I want to keep running what is pending and refuse only what arrives later.

ProcessMessages already has that idea. It fixes Now once, so a rescheduled timer lands after it, and it counts the posted calls in PostedLeft. The fixed Now is sound: Take moves a timer's Due to a time later than Now, so a timer cannot tick twice in one pass. The count is weaker, because it says how many calls may run and not which ones.

The difference shows when a handler calls ProcessMessages itself. The inner pass takes calls from the same queue, but the outer PostedLeft does not learn of it. The outer pass then spends its remaining count on whatever is at the front of the queue, which may have been posted after it began. That contradicts the comment that says only what is pending now will run. Reusing the count in Loop would bring the same inaccuracy there, so I prefer to replace it.

I give each posted call a sequence number, assigned in Post while the lock is held, so that the queue is always in ascending order. What is pending at a moment is then described by two values: the time and the number of the last call posted. Both go into a small struct, TPending, and Take accepts it in place of Now, AllowPosted and WasPosted. A posted call is ready when its number is not above Pending.LastPosted. Because of the ordering, checking the front entry is enough.

ProcessMessages takes one TPending at the start and uses it for the whole pass, which removes the bookkeeping around PostedLeft. Loop takes a fresh one on each round until it finds that the deadline has passed. It keeps that one in an optional called Final and uses it from then on. When Take has nothing left that Final covers, Loop returns Done(). Run passes no deadline, so Final is never set there and each round sees everything that is ready, as it does today.

Take a call that posts itself again, with a condition that is always false and a timeout of 20. Under the present code every round finds a call, so the deadline test is never reached and RunUntil keeps going. Suppose that with the new code the deadline is noticed after 500 runs, when call 501 is at the front. Final then holds 501 as the last number. Call 501 runs and posts 502, Take refuses 502, and RunUntil returns false with that call still queued.

For the nested case, suppose calls A and B are pending when ProcessMessages starts, so PostedLeft is 2. A runs and calls ProcessMessages, which runs B, and B posts D. The outer pass still has PostedLeft at 1 and runs D, although D did not exist when the pass began. With sequence numbers, A and B are 1 and 2 and D is 3. The outer limit is 2, so D stays queued for a later pass.

Some details have to hold in the last pass. Quit is still checked at the top of every round, so it ends that pass as it ends any other. Done is still tested after each message, so a pending call that satisfies the condition gives true even though the time is up. Posted calls and due ticks keep taking turns, since LastWasPosted works as before. A timer started during the pass is due after Final's time and has to wait.

If the deadline passes between the moment a round reads the clock and the moment Loop goes to sleep, nothing is lost. The wait is bounded by the deadline, so it returns immediately, and the next round sets Final. The timeout does not interrupt a running handler, and it does not cut short the messages that are already pending. A long backlog can therefore still delay the return, but handlers can no longer extend it.

One result does change for callers. A chain of calls in which each posts the next used to run to its end after the deadline, and now it stops at the last link that was pending. The rest stays queued and runs the next time the loop does. I consider this what a timeout means, but a test that uses a very short timeout to drain such a chain would probably need a longer one or a real condition. The type of the queue entries also changes, so the destructor's local queue has to follow it.

Tests should count messages and avoid measuring time closely. One test posts a call that posts itself again, runs RunUntil with a false condition and a short timeout, and expects false. A second does the same with a 1 ms timer whose tick sleeps for longer than that. A third uses a timeout of 0 with a pending call that sets the flag Done reads, and expects true. The last repeats the nested A, B and D case, and expects D to run only in the following ProcessMessages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 #include <unordered_map>
@@ -34,13 +35,28 @@
   bool operator>(const THeapEntry& Other) const { return Due > Other.Due; }
 };
 
+struct TPostedCall {
+  uint64_t Seq; // counts up in the order of posting
+  std::function<void()> Call;
+};
+
+// What is pending at one moment: the ticks due by Now and the calls posted up to
+// number LastPosted. A pass that runs no more than this comes to an end however
+// many messages its handlers add: a new call gets a higher number, and a timer
+// that has ticked is due again only after Now.
+struct TPending {
+  TClock::time_point Now;
+  uint64_t LastPosted = 0;
+};
+
 } // namespace
 
 struct TSpEventLoop::TImpl {
   std::thread::id Owner = std::this_thread::get_id();
   std::mutex Lock;
   std::condition_variable Wake;
-  std::deque<std::function<void()>> Posted;
+  std::deque<TPostedCall> Posted; // ascending by Seq
+  uint64_t LastPosted = 0;        // Seq of the latest posted call, run or not
   std::unordered_map<TTimerId, TTimerEntry> Timers;
   std::priority_queue<THeapEntry, std::vector<THeapEntry>, std::greater<>> Heap;
   uint64_t NextSeq = 0;
@@ -64,19 +80,22 @@
     Heap.push({Timer.Due, Id, Timer.Seq});
   }
 
-  // Takes one posted call (when AllowPosted) or one tick due by Now. Posted
-  // calls and due ticks take turns, so a stream of posts cannot starve the
-  // timers (the transfer watchdog runs on one). Lock held.
-  std::function<void()> Take(TClock::time_point Now, bool AllowPosted, bool* WasPosted = nullptr) {
+  // Everything that is pending at this moment. Lock held.
+  TPending PendingNow() const { return {TClock::now(), LastPosted}; }
+
+  // Takes one posted call or one due tick out of what Pending covers; empty when
+  // nothing of it is left. Posted calls and due ticks take turns, so a stream of
+  // posts cannot starve the timers (the transfer watchdog runs on one). Lock held.
+  std::function<void()> Take(const TPending& Pending) {
     PruneHeap();
+    const TClock::time_point Now = Pending.Now;
     const bool TimerDue = !Heap.empty() && Heap.top().Due <= Now;
-    const bool PostedReady = AllowPosted && !Posted.empty();
+    // The queue is in the order of Seq: when the front is too new, all of it is.
+    const bool PostedReady = !Posted.empty() && Posted.front().Seq <= Pending.LastPosted;
     if (PostedReady && !(TimerDue && LastWasPosted)) {
-      std::function<void()> Call = std::move(Posted.front());
+      std::function<void()> Call = std::move(Posted.front().Call);
       Posted.pop_front();
       LastWasPosted = true;
-      if (WasPosted)
-        *WasPosted = true;
       return Call;
     }
     LastWasPosted = false;
@@ -95,7 +114,10 @@
   }
 
   // Runs messages until Done, Quit or Deadline; waits on the condition between them.
+  // Once the deadline has passed, the messages pending at that moment still run, but
+  // no newer ones: handlers that keep adding messages cannot hold the loop.
   bool Loop(const std::function<bool()>& Done, const TClock::time_point* Deadline) {
+    std::optional<TPending> Final; // what may still run after the deadline
     std::unique_lock Guard(Lock);
     for (;;) {
       if (QuitRequested) {
@@ -103,7 +125,10 @@
         Guard.unlock();
         return Done();
       }
-      std::function<void()> Call = Take(TClock::now(), true);
+      const TPending Pending = Final ? *Final : PendingNow();
+      if (Deadline && Pending.Now >= *Deadline)
+        Final = Pending;
+      std::function<void()> Call = Take(Pending);
       if (Call) {
         Guard.unlock();
         CallEventHandler(Call);
@@ -113,7 +138,7 @@
         Guard.lock();
         continue;
       }
-      if (Deadline && TClock::now() >= *Deadline) {
+      if (Final) {
         Guard.unlock();
         return Done();
       }
@@ -140,7 +165,7 @@
 }
 
 TSpEventLoop::~TSpEventLoop() {
-  std::deque<std::function<void()>> Dropped;
+  std::deque<TPostedCall> Dropped;
   {
     std::lock_guard Guard(FImpl->Lock);
     FImpl->Ended = true;
@@ -157,7 +182,7 @@
     std::lock_guard Guard(FImpl->Lock);
     if (FImpl->Ended)
       return false;
-    FImpl->Posted.push_back(std::move(Call));
+    FImpl->Posted.push_back({++FImpl->LastPosted, std::move(Call)});
   }
   FImpl->Wake.notify_one();
   return true;
@@ -169,21 +194,18 @@
 
 void TSpEventLoop::ProcessMessages() {
   // Only what is pending now: a call that posts another, or a timer shorter than
-  // the work, cannot keep this from returning.
-  const TClock::time_point Now = TClock::now();
-  size_t PostedLeft;
-  {
-    std::lock_guard Guard(FImpl->Lock);
-    PostedLeft = FImpl->Posted.size();
+  // the work, cannot keep this from returning. This holds as well when a handler
+  // calls ProcessMessages again and that inner pass takes some of the calls.
+  TPending Pending;
+  {
+    std::lock_guard Guard(FImpl->Lock);
+    Pending = FImpl->PendingNow();
   }
   for (;;) {
     std::function<void()> Call;
     {
       std::lock_guard Guard(FImpl->Lock);
-      bool WasPosted = false;
-      Call = FImpl->Take(Now, PostedLeft > 0, &WasPosted);
-      if (WasPosted)
-        --PostedLeft;
+      Call = FImpl->Take(Pending);
     }
     if (!Call)
       return;
